The flat list stress cases check each page's rows, but they check only now and then what else the host is told about that page. The list position is checked on one page, the list total on another and the last-page answer on a third, so a wrong answer after a wrap or a jump goes unnoticed. Wherever these cases expect a full run of known files, please check all of these answers. Please also cover stepping back within the list, paging with host lists of other sizes, and the huge list once its missing records have arrived.

The paging case for the largest list moves through five pages: the first page, the last page reached by wrapping backward, the first page again after wrapping forward, the page of files 11 to 20, and the page that begins at file 40000. On every one of them it compares the row numbers with an expected run. The other answers the host relies on are spread thinly. QV_CMD_GET_LIST_TOTAL is asked on the first page only, QV_CMD_IS_LAST_PAGE on the last page only, and QV_CMD_GET_LIST_POSITION on the page of files 11 to 20 only.

That leaves real gaps, because these answers describe the current page and the current page keeps changing. Take the jump with QV_SetUpdateStartID(40000, 0). The present lines only require the rows to be 40000 to 40009. If the layer still answered 11 for the position, left over from the page before, the case would pass. Likewise, if the last-page answer were 1 everywhere, the single check on the last page would be satisfied, since no other page asks the question.

The remedy I prefer is one fixture check, expectPage, which takes the first and last file of the page and asks for everything at once: the rows, the position, the total and the last-page answer. For the jump it then wants the rows 40000 to 40009, a position of 40000, the full list length as total, and a last-page answer other than 1. For the page from 65530 to largestList it wants a position of 65530 and a last-page answer of 1. A stale 11 after the jump now fails.

I could instead add the missing queries beside each existing comparison, but that means about three more lines per page, and the next page somebody adds would again get only some of them. Asking the page window inside the device directly is also possible. I stay with the command codes, because they are what the host uses and the case already sends all three of them.

The total needs a value to compare with. makeFlatList already works out the length the list should have, with a report of none counting as 0, and then lets it go at the end of the function. Keeping it as listLength in the fixture gives expectPage the right total without another argument. The check of the low 8 bits in the first request stays as it is, only reading the kept value.

The last-page check needs some care. The window's header documents 1 for the last page and 2 for any other, but the existing case only establishes the 1 at the command level. I therefore compare whether the command answers 1 with whether the page's last file is the end of the list. This catches a wrong yes and a wrong no, and it does not pin the exact number used for no, which these cases have no need to fix.

The rows themselves can be checked a little more sharply too. rowNumbers compares number, position and name, but it ignores isFolder, although HostRow carries it. A flat list holds files, and the row layout says 0 for a file, so a row marked as a folder is wrong even when its name and number are right. One more expectation in that loop covers it for every caller of rowNumbers.

The present sequence also never goes backward without wrapping. Its one QV_CMD_PAGE_BACKWARD is sent from the first page and lands at the end of the list. After the page of files 11 to 20, a backward step should simply show the first page again, with position 1. I put that step there, before the jump to 40000, so that the wrap and the plain step are both exercised.

The page size is the other thing that never varies here. The pages in this case are at most 10 rows long, so a step that was wrongly fixed at 10 would look correct. startDevice takes a row count and gives a fresh device, so a new case can run the same list with 4 rows and with 21. With 4 rows, a forward step from the first page must show files 5 to 8 at position 5; with 21 rows it must show 22 to 42 at position 22. A fixed step of 10 would show file 11 first and fail both times.

I leave the wrap to the last page out of that new case. With 10 rows the last page begins at 65530, which is not where repeated steps of 10 from file 1 would arrive, so the start of the last page follows a rule of its own. I would only be guessing its value for 4 or 21 rows, and a guessed expectation is worse than none. The first page, one step each way, the jump to 40000 and a quiet poll are enough to show that the row count is honoured.

The case with missing records stops while the gaps are still open: it polls five times and checks that requests keep coming. It says nothing about what happens when the board finally delivers. After the loop I deliver the even-numbered files, since the odd ones are already there. The shown page must then be complete, from file 1 to pageRows, and one more poll must ask for nothing. The paging case already expects silence from a poll when every record is known, so this is the same rule reached by another route.

The cost is running time: the new case delivers the whole list twice, once for each row count. I think that is acceptable in a stress case, and a list of fewer than 40000 files would no longer allow the jump to 40000. SCOPED_TRACE in the new case and in expectPage names the row count and the page, because a failure inside a shared check would otherwise not show which move caused it. The comment at the top of the cases should mention the different list sizes and the fuller page check, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The largest flat list: the board reports a list of 65,534 items (0xFFFF, the
 // 16-bit "none", cannot be a length), code 84 makes the root a folder of that
 // many files, every file record arrives, and the host pages through the list,
-// both ends included.
+// both ends included, with host lists of different sizes. Each page of known files
+// is checked for its rows and for what the host is told about its place in the list.
 #include "stress_answers.h"
 #include "stress_session.h"
 
@@ -30,8 +31,8 @@
         ASSERT_EQ(1u, requests.size());
         EXPECT_FALSE(requests[0].folders);
         EXPECT_EQ(0u, requests[0].first);
-        const uint32_t length = reportedCount == none ? 0 : reportedCount;
-        EXPECT_EQ(length & 0xFF, requests[0].count);
+        listLength = reportedCount == none ? 0 : reportedCount;
+        EXPECT_EQ(listLength & 0xFF, requests[0].count);
     }
 
     void deliverFiles(uint32_t first, uint32_t last, uint32_t step = 1)
@@ -48,6 +49,7 @@
         {
             EXPECT_EQ(row.number, row.position) << "a flat list's files sit at their own number";
             EXPECT_EQ(numbered(u"Track ", row.number), row.name);
+            EXPECT_EQ(0, row.isFolder) << "a flat list holds files only";
             numbers.push_back(row.number);
         }
         return numbers;
@@ -60,6 +62,20 @@
             numbers.push_back(n);
         return numbers;
     }
+
+    /** The page shows the files first to last, and the host is told its
+        place: its position, the list's length and whether it is the last page. */
+    void expectPage(uint32_t first, uint32_t last)
+    {
+        SCOPED_TRACE(testing::Message() << "the page of files " << first << " to " << last);
+        EXPECT_EQ(run(first, last), rowNumbers());
+        EXPECT_EQ(static_cast<int>(first), command(QV_CMD_GET_LIST_POSITION));
+        EXPECT_EQ(static_cast<int>(listLength), command(QV_CMD_GET_LIST_TOTAL));
+        EXPECT_EQ(last == listLength, command(QV_CMD_IS_LAST_PAGE) == 1);
+    }
+
+    /** The length of the list that makeFlatList made (0 for a report of none). */
+    uint32_t listLength = 0;
 };
 
 TEST_F(FlatListStress, AllOf65534FilesArriveAndArePagedToBothEnds)
@@ -69,23 +85,47 @@
     expectBoundedRequests(takeRequests());
 
     command(QV_CMD_ENTER_FOLDER, 1);
-    EXPECT_EQ(run(1, pageRows), rowNumbers());
-    EXPECT_EQ(static_cast<int>(largestList), command(QV_CMD_GET_LIST_TOTAL));
+    expectPage(1, pageRows);
 
     command(QV_CMD_PAGE_BACKWARD); // backward from the first page: the last page
-    EXPECT_EQ(run(65530, largestList), rowNumbers());
-    EXPECT_EQ(1, command(QV_CMD_IS_LAST_PAGE));
+    expectPage(65530, largestList);
     command(QV_CMD_PAGE_FORWARD); // forward from the last page: the first page again
-    EXPECT_EQ(run(1, pageRows), rowNumbers());
+    expectPage(1, pageRows);
     command(QV_CMD_PAGE_FORWARD);
-    EXPECT_EQ(run(11, 20), rowNumbers());
-    EXPECT_EQ(11, command(QV_CMD_GET_LIST_POSITION));
+    expectPage(11, 20);
+    command(QV_CMD_PAGE_BACKWARD); // backward inside the list: no wrap
+    expectPage(1, pageRows);
 
     QV_SetUpdateStartID(40000, 0); // the page that begins at file 40000
-    EXPECT_EQ(run(40000, 40009), rowNumbers());
+    expectPage(40000, 40009);
 
     command(QV_CMD_POLL_RECORDS); // every record is known: nothing to ask for again
     EXPECT_TRUE(takeRequests().empty());
+}
+
+TEST_F(FlatListStress, HostListsOfOtherSizesPageByTheirOwnRows)
+{
+    for (const uint32_t rows : {4u, 21u})
+    {
+        SCOPED_TRACE(testing::Message() << "a host list of " << rows << " rows");
+        startDevice(static_cast<int32_t>(rows));
+        makeFlatList(largestList);
+        deliverFiles(1, largestList);
+        expectBoundedRequests(takeRequests());
+
+        command(QV_CMD_ENTER_FOLDER, 1);
+        expectPage(1, rows);
+        command(QV_CMD_PAGE_FORWARD);
+        expectPage(rows + 1, 2 * rows);
+        command(QV_CMD_PAGE_BACKWARD);
+        expectPage(1, rows);
+
+        QV_SetUpdateStartID(40000, 0);
+        expectPage(40000, 40000 + rows - 1);
+
+        command(QV_CMD_POLL_RECORDS); // every record is known here too
+        EXPECT_TRUE(takeRequests().empty());
+    }
 }
 
 TEST_F(FlatListStress, MissingRecordsOfAHugeListAreAskedFor21AtATime)
@@ -107,6 +147,12 @@
         ASSERT_FALSE(again.empty());
         EXPECT_EQ(21u, again.back().count);
     }
+
+    deliverFiles(2, largestList, 2); // the files that were missing
+    expectBoundedRequests(takeRequests());
+    expectPage(1, pageRows);
+    command(QV_CMD_POLL_RECORDS); // the gaps are closed: nothing to ask for again
+    EXPECT_TRUE(takeRequests().empty());
 }
 
 TEST_F(FlatListStress, AReportOf65535ItemsMeansNoneAndGivesAnEmptyRoot)
